When a single-pixel check in the `PaintParentBackground` tests fails, the colours appear as bare decimal numbers, so a reader has to decode them to learn which colour was painted. Make these failures state the pixel position, the colour found there and the colour expected, using colour names such as clRed where they exist. What the checks accept must stay the same.

The two tests that look at single pixels compare `PixelToColor(buffer.Pixels().At(x, y))` with a colour constant through `EXPECT_EQ`. The check is right, but the message is poor. GoogleTest prints the source text of both expressions and then their values, and a `TColor` is an integral value, so the values come out as plain decimals. The expected side can be read from the constant's name, but the actual side is only a number, and that number is what tells someone how the painting went wrong.

Take the check at (2, 1) in the 20-by-10 buffer, which expects `clBlue`. If the viewport shift were lost, the parent's blue square would land elsewhere and this pixel would be red. Today the failure gives 255 as the actual value, next to the decimal value of `clBlue`, and the reader must know that 255 is `clRed`. With the new check, the failure says "pixel (2, 1) is clRed, expected clBlue". In the clipping test, a background that ran one column too far would read "pixel (10, 9) is clRed, expected clLime", which points directly at the parent's right edge.

I put the comparison into a small function, `PixelIs`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would also work, but it would repeat each coordinate pair by hand in the message, where it could drift from the coordinates actually read. An `AssertionResult` takes the position once and uses it for both the read and the message. `EXPECT_TRUE` also still reports the line of the calling test, which an `EXPECT_EQ` buried in a void helper would not do without a scoped trace.

For the names I use the platform's identifier registry: `IntToIdent` with `ColorIdentKind` gives the registered name of a colour value. It returns an optional, because a wrongly painted pixel can have any colour, including one without a name. In that case the text falls back to the decimal value, which is as much as the present output offers. The same fallback applies if the colour names are not registered when a check fails, so the helper does not depend on that set-up. The registry only affects the wording: the decision compares the two `TColor` values, so a missing name cannot turn a pass into a failure or the reverse.

The six positions and their expected colours stay as they are, as do the checks on the viewport origin and the save level. `PixelIs` takes the bitmap by non-const reference because the tests already read their pixels from a non-const buffer, and I would still have to check that `At` can be called on a const one. The helpers belong in the anonymous namespace with the test's other local types, since they serve these tests alone. I see no need for a separate test of the message: the existing cases exercise the comparison, and the text is built only on a mismatch.

@@ -44,6 +44,24 @@
   }
   std::vector<TRect> Calls; // (Left, Top, Width, Height) of each call
 };
+
+// A colour as failure messages show it: its identifier (clRed) when it has one, otherwise its
+// decimal value.
+std::string DescribeColor(TColor Color) {
+  if (const auto ident = IntToIdent(ColorIdentKind, Color))
+    return *ident;
+  return std::to_string(Color);
+}
+
+// Whether the bitmap's pixel at (X, Y) has the expected colour. A failure names the position and
+// both colours.
+::testing::AssertionResult PixelIs(TBitmap& Bitmap, int X, int Y, TColor Expected) {
+  const TColor actual = PixelToColor(Bitmap.Pixels().At(X, Y));
+  if (actual == Expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << DescribeColor(actual)
+                                       << ", expected " << DescribeColor(Expected);
+}
 
 } // namespace
 
@@ -87,9 +105,9 @@
   // The child sits at (10,5) within its parent, so the parent's square at (12,6) lands at (2,1) in
   // this child-sized buffer.
   PaintParentBackground(buffer.Canvas(), child);
-  EXPECT_EQ(PixelToColor(buffer.Pixels().At(2, 1)), clBlue);
-  EXPECT_EQ(PixelToColor(buffer.Pixels().At(0, 0)), clRed);
-  EXPECT_EQ(PixelToColor(buffer.Pixels().At(19, 9)), clRed);
+  EXPECT_TRUE(PixelIs(buffer, 2, 1, clBlue));
+  EXPECT_TRUE(PixelIs(buffer, 0, 0, clRed));
+  EXPECT_TRUE(PixelIs(buffer, 19, 9, clRed));
   // The canvas is handed back as it was.
   EXPECT_EQ(buffer.Canvas().ViewportOrigin(), (TPoint{0, 0}));
   // A save level of 0 means every saved canvas state was restored.
@@ -110,9 +128,9 @@
   PaintParentBackground(buffer.Canvas(), child);
   // The parent's 40-by-30 area ends at x = 40 and y = 30, which is 10 columns and 10 rows into the
   // buffer. So (9,9) turns red while (10,9) and (9,10) keep their lime fill.
-  EXPECT_EQ(PixelToColor(buffer.Pixels().At(9, 9)), clRed);
-  EXPECT_EQ(PixelToColor(buffer.Pixels().At(10, 9)), clLime);
-  EXPECT_EQ(PixelToColor(buffer.Pixels().At(9, 10)), clLime);
+  EXPECT_TRUE(PixelIs(buffer, 9, 9, clRed));
+  EXPECT_TRUE(PixelIs(buffer, 10, 9, clLime));
+  EXPECT_TRUE(PixelIs(buffer, 9, 10, clLime));
 }
 
 TEST_F(SkinControlsTest, ControlWithoutParentPaintsNothing) {
